The S-expression reader tests cannot tell a quoted string from bare atoms. The shape they compare prints both the same way, so a reader that split "x y" into two atoms, or lost track of which atoms were quoted, could still pass. Please make the compared shape show which atoms are strings. Please also cover strings used where a keyword or flag word is expected, and stepping through a text with read_next. The item-by-item comparison should check where each item starts in the text. Reader behaviour must stay as it is.

The helper that two of these tests lean on is shape(). It turns a node into nested brackets and returns n.text() for any atom. Since text() gives a string without its quotes and with its escapes resolved, the one fact that separates a string from a bare atom is gone before anything is compared. The children are then joined with single spaces, so a space inside a string looks exactly like a space between two atoms.

A small input makes this concrete. For (a "b c" b c) the present shape() gives [[a b c b c]], which is also what five bare atoms would give. A reader that broke the string at its inner space would therefore produce the expected text. With strings marked, the same input gives [[a 'b c' b c]], and the broken reading no longer matches.

The empty string is a second example. For (a "" b) the present helper gives [[a  b]], where the only trace of the middle atom is a doubled space. With marking it becomes [[a '' b]], so a reader that drops empty strings shows up plainly in the failure message.

I mark strings with single quotes rather than double quotes. The expected values are C++ literals that already carry escaped quotes and backslashes, and double quotes would need another layer of escaping in each one. A bare atom containing an apostrophe could still imitate a string, but none of the inputs here has one, so the notation is unambiguous for what these tests read.

Printing raw() for strings would also tell the two apart, but it would lose something the present cases check, namely that escapes are resolved. The case with \n and \t expects a real line feed and a real tab, and the case with an escaped quote expects the quote alone. Keeping text() inside the marks preserves those checks and adds the missing information.

In shape() I ask is_string() only after is_atom() has answered yes. The helper is called on lists and on the tree's root as well, and those should go straight on to the bracket loop. The order also keeps the helper free of any assumption about what is_string() does for the root.

The existing expectations that contain a string have to change with the notation, and only those. That covers the parentheses case, the two escape cases, the \n and \t case, the string that is never closed, the quote that starts a new atom, and the undecoded bytes. The unclosed one becomes [[a 'never closed ) (b']]. The header says that such a string runs to the end of the text, so it is still a string and should be marked as one.

The escape rules have two parts that the reading cases around these lines do not exercise. The header says that an escaped character outside the known set stands for itself, so "\r\k\(" should read as a carriage return followed by k(. It also says that a bare atom is returned as written, so a\n outside quotes keeps its backslash and its n. I put both next to the other escape cases. I also want two strings with no space between them, because ("a""b") must give two atoms.

Marking strings in shape() relies on is_string(), so that predicate deserves direct checks on nodes whose kind is known. In the test about nodes pointing into the text, child 2 of the property list already has "R1" with its quotes as raw(). I check there that it is a string whose text() is R1, that the keyword at position 0 is an atom but no string, and that the at list is neither a string nor a source of text.

The distinction matters to callers mostly through head(), child() and has_word(), which are all documented in terms of bare atoms. One list can cover them: its first child is "font" in quotes, bold is bare, "hide" is quoted, and there is a ("size" 1) before a (size 2). head() must be empty, has_word must accept bold and refuse hide, and child("size") must pass over the quoted list, so that number_at(1) gives 2. A reader that compared text() alone would return 1 there. The word italic occurs only as the keyword of a child list, so has_word must refuse it too.

read_next is the building block of for_each_item, which reuses one tree for all items. A mistake in its returned offset or in the reuse would surface there only indirectly, so I give it a test of its own. The text is a stray ")", a nested list, a bare x, the string "s t", another stray ")" and an unclosed (d, with spaces between them, 25 bytes in all. The returned offsets should be 12, 14, 20 and 25, and a further call at the end should return 25 again with an empty tree.

Each step also checks node_count(), with expected values 5, 1, 1, 2 and 0. The first value counts the outer list, a, the inner list, b and c. The drop to 1 is the useful part: if the tree kept nodes from the previous read, the count would show it even when the shape happened to look right. The last step, 0 nodes and shape [], pins what a caller sees when nothing is left.

The test for for_each_item compares its items with a whole Tree of the same text, again through shape(), so it gains the string marks automatically. It still says nothing about where an item lies, although the header promises the same nodes that a whole tree has. I prefix each shape with the offset of raw() in the text, on both sides. In the first input, the version list then compares as 11 [version 1] instead of [version 1], so an item that points to the wrong place cannot pass. Two more inputs put strings beside equal bare atoms, and put kicad_sch at the top level as a string and as a bare atom before the real container.

Two smaller points remain. The file names std::optional and std::numeric_limits, yet its own standard includes are only string and vector, so it gets the others through tree.h or the test library. I include limits and optional directly, along with string_view, which the offset helper needs. Nothing in the reader changes: every new expectation comes from the rules documented in tree.h, so a failure would mean that the reader departs from its own description.

@@ -1,4 +1,7 @@
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +11,11 @@
 namespace vexo::sexpr {
 namespace {
 
-// The tree written back as nested [..] with atoms as their text(), so a
-// case shows its whole shape in one string.
+// The tree written back as nested [..] with atoms as their text(), strings
+// in single quotes, so a case shows its whole shape in one string and a
+// string of two words differs from two atoms.
 std::string shape(Node n) {
-  if (n.is_atom()) return n.text();
+  if (n.is_atom()) return n.is_string() ? "'" + n.text() + "'" : n.text();
   std::string out = "[";
   for (Node c = n.first(); c; c = c.next()) {
     if (out.size() > 1) out += ' ';
@@ -25,17 +29,22 @@
   const Case cases[] = {
       {"", "[]"},
       {"(a b (c d) e)", "[[a b [c d] e]]"},
-      {"(a \"x (y) z\" b)", "[[a x (y) z b]]"},          // parentheses in strings are text
-      {R"((a "q\"(" b))", "[[a q\"( b]]"},               // an escaped quote does not end it
-      {R"((a "back\\" b))", "[[a back\\ b]]"},           // an escaped backslash does not escape
-      {R"((t "l1\nl2\tx"))", "[[t l1\nl2\tx]]"},
-      {"(a \"never closed ) (b", "[[a never closed ) (b]]"},  // runs to the end
+      {"(a \"x (y) z\" b)", "[[a 'x (y) z' b]]"},        // parentheses in strings are text
+      {R"((a "q\"(" b))", "[[a 'q\"(' b]]"},             // an escaped quote does not end it
+      {R"((a "back\\" b))", "[[a 'back\\' b]]"},         // an escaped backslash does not escape
+      {R"((t "l1\nl2\tx"))", "[[t 'l1\nl2\tx']]"},
+      {R"((a "\r\k\(" b))", "[[a '\rk(' b]]"},           // unknown escapes stand for themselves
+      {R"((a\n b))", R"([[a\n b]])"},                    // a bare atom has no escapes
+      {"(a \"never closed ) (b", "[[a 'never closed ) (b']]"},  // runs to the end
       {"(a (b", "[[a [b]]]"},                           // open lists close at the end
       {"a) b ) (c)", "[a b [c]]"},                      // stray ")" ignored
       {"(a\t\n\r\f\vb)", "[[a b]]"},
-      {"(a\"b\"c)", "[[a b c]]"},                       // a quote starts a new atom
+      {"(a\"b\"c)", "[[a 'b' c]]"},                     // a quote starts a new atom
+      {"(\"a\"\"b\")", "[['a' 'b']]"},                  // and so does the one after a string
+      {"(a \"b c\" b c)", "[[a 'b c' b c]]"},           // a space in a string separates nothing
+      {"(a \"\" b)", "[[a '' b]]"},                     // an empty string is still an atom
       {std::string("(a \0 b)", 7), std::string("[[a \0 b]]", 9)},  // NUL is an ordinary byte
-      {"(\xff\xfe \"\xc3\")", "[[\xff\xfe \xc3]]"},     // bytes are not decoded
+      {"(\xff\xfe \"\xc3\")", "[[\xff\xfe '\xc3']]"},   // bytes are not decoded
   };
   for (const auto& c : cases) {
     const Tree tree(c.text);
@@ -56,6 +65,12 @@
   EXPECT_EQ(at.number_at(2), -2);
   EXPECT_EQ(at.number_at(3, 7), 7);  // absent
   EXPECT_EQ(sch.child("property").at(2).raw(), "\"R1\"");
+  EXPECT_TRUE(sch.child("property").at(2).is_string());
+  EXPECT_EQ(sch.child("property").at(2).text(), "R1");
+  EXPECT_TRUE(sch.child("property").at(0).is_atom());
+  EXPECT_FALSE(sch.child("property").at(0).is_string());
+  EXPECT_FALSE(at.is_string());
+  EXPECT_TRUE(at.text().empty());  // a list has no text of its own
   EXPECT_FALSE(sch.child("missing"));
   EXPECT_FALSE(sch.child("missing").child("at").first());  // absent chains stay absent
 }
@@ -100,6 +115,44 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"a", "(b", "(f", "g"}));
 }
 
+// Keywords and flags are bare atoms: the same word in quotes is a value.
+TEST(Tree, StringsAreNotWords) {
+  const Tree tree("(\"font\" bold \"hide\" (\"size\" 1) (size 2) (italic yes))");
+  const Node font = tree.root().first();
+  EXPECT_TRUE(font.head().empty());
+  EXPECT_EQ(font.first().text(), "font");
+  EXPECT_TRUE(font.has_word("bold"));
+  EXPECT_FALSE(font.has_word("hide"));
+  EXPECT_FALSE(font.has_word("italic"));          // a child list's keyword
+  EXPECT_EQ(font.child("size").number_at(1), 2);  // not the list headed by a string
+}
+
+// One tree steps through a text, each node replacing the one before.
+TEST(Tree, ReadNextStepsNodeByNode) {
+  const std::string text = " ) (a (b c)) x \"s t\" ) (d";
+  struct Step { size_t end; size_t nodes; std::string want; };
+  const Step steps[] = {
+      {12, 5, "[[a [b c]]]"},
+      {14, 1, "[x]"},
+      {20, 1, "['s t']"},
+      {25, 2, "[[d]]"},  // closed by the end of the text
+      {25, 0, "[]"},     // nothing left
+  };
+  Tree tree;
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    pos = tree.read_next(text, pos);
+    EXPECT_EQ(pos, step.end) << step.want;
+    EXPECT_EQ(tree.node_count(), step.nodes) << step.want;
+    EXPECT_EQ(shape(tree.root()), step.want);
+  }
+}
+
+// A node's shape after the offset in `text` where the node starts.
+std::string placed_shape(std::string_view text, Node n) {
+  return std::to_string(n.raw().data() - text.data()) + ' ' + shape(n);
+}
+
 // Item by item, a text reads as the whole tree does: the container's
 // children, then every other top-level node, by the same rules.
 TEST(ForEachItem, SameItemsAsTheWholeTree) {
@@ -109,6 +162,8 @@
       "( kicad_sch (a (b",                       // never closed
       "(kicad_sch \"never closed (a)",
       "(a) (kicad_schx (b)) (\"kicad_sch\" (c))",  // no container
+      "(kicad_sch \"a b\" a b)",
+      "\"kicad_sch\" kicad_sch (kicad_sch \"(a\" b)",  // only the list is one
       "",
       ")))",
   };
@@ -117,13 +172,13 @@
     const Tree tree(text);
     for (Node top : children(tree.root())) {
       if (top.is_list() && top.head() == "kicad_sch") {
-        for (Node c = top.first().next(); c; c = c.next()) whole.push_back(shape(c));
+        for (Node c = top.first().next(); c; c = c.next()) whole.push_back(placed_shape(text, c));
       } else {
-        whole.push_back(shape(top));
+        whole.push_back(placed_shape(text, top));
       }
     }
     std::vector<std::string> items;
-    EXPECT_TRUE(for_each_item(text, "kicad_sch", [&](Node item) { items.push_back(shape(item)); }));
+    EXPECT_TRUE(for_each_item(text, "kicad_sch", [&](Node item) { items.push_back(placed_shape(text, item)); }));
     EXPECT_EQ(items, whole) << text;
   }
 }
